A download whose connection drops partway through the body is lost today: the partial file is thrown away and the user has to start again from the first byte, which is painful for large files on an unsteady network. When the server sends a strong ETag and `Accept-Ranges: bytes`, an interrupted download should pick up where it stopped, after a short wait and for a limited number of tries. If the content has changed and the server sends it whole, the download should start over. A file joined from several answers must have the right size before it gets its final name. Servers without those headers should see today's behaviour and error texts.

The body is copied by `copy_body_to_file`, and its callback sorts the end into three cases: a write failure, a read failure, or a normal end that `on_end` still checks with `body_cut_short`. A read failure and a cut body both go straight to `clean_up`, which discards the partial file in a worker and reports "Failed to get chunk: error reading response body: " plus the reason. So one dropped connection costs everything that has already been written, even when the server could send the remainder.

The rest of the job is well placed for continuing. `current_` already holds the address that finally answered, `file_` stays open until `complete` or `clean_up` takes it, and `fetch` can run any number of times because redirects already re-enter it. What is missing is a record of how much has been written, proof that the content is still the same, and a path from a broken body back to `fetch`.

The proof matters most. Joining the start of one version of a file to the end of another would be worse than failing. I therefore continue only when the first answer is a plain 200 with `Accept-Ranges: bytes` and a strong ETag, meaning one that begins with a quote rather than `W/`. I leave out Last-Modified: its one-second resolution makes it a weaker promise. Without both headers `validator_` stays empty and a break ends exactly as it does now, with the same text and no toast.

Both kinds of break now meet in one function, `on_interrupted`. It adds the bytes of the last copy to `written_`, stores the error text in `interruption_`, and lets `continue_or_give_up` decide. The decision is negative if there is no validator, if nothing has been written, or if five continuations have been used. Write failures stay outside this path, because a full disk does not get better by asking the server again.

The wait before each try is as many seconds as the number of the try, so one, two, three, four and five, 15 seconds in total. An immediate repeat would mostly meet the same dead network. The timer source is attached to the thread-default context, in keeping with `run_blocking`, which answers on the calling thread's main context. It carries a reference from `hold()`, and its callback takes that reference back once, so the job stays alive during the pause. A caller notices that a hopeless download from such a server fails later than before.

I route the new request through `fetch` rather than sending the old message again, so cookies are gathered anew. Since the address is the one that already passed `is_http()`, the scheme check cannot fail there, which matters because that branch calls `fail` without discarding the file. In `send`, a non-null `file_` means that this request is for the rest, so it adds a Range from `written_` on and the ETag as If-Range.

Take a 10-byte body with ETag `"v1"` and `Accept-Ranges: bytes`, where 4 bytes arrive before the connection closes. Under the present lines the 4 bytes are discarded and the caller gets the "Failed to get chunk" error. Under the new lines `written_` becomes 4 and `resumes_` becomes 1; after one second the request asks for `bytes=4-`. An answer of 206 with `Content-Range: bytes 4-9/10` and the same ETag passes `rest_of_content`, which returns 10, and the 6 missing bytes are written behind the first 4. If the same first answer has no ETag, `resume_validator` returns nothing and the result is the present error.

An answer to the continuing request has to be handled before the redirect and status checks in `on_response`, since those also call `fail` directly. Anything but a 200 goes to `on_rest`. A 206 is accepted only if it repeats the ETag, starts at the wanted offset and reaches the last byte of a known total. A status of 500 or above is treated like a lost connection and uses up a try. Redirects, 416 and ill-fitting 206 answers end the download with the error of the interruption, which tells the caller more than the status of a request it never asked for.

A 200 in this place means that the server is sending the whole content, either because If-Range did not match or because it ignored the range. Appending it would corrupt the file, and `PartialFile` offers no way to truncate. The clean course is to discard the old file and create a new one in the same worker call, then read the body from its start. `written_`, `total_` and `validator_` are set afresh for that answer, while `resumes_` keeps counting, so a server that keeps changing its content cannot hold the job forever. If the new file cannot be created, the existing "Failed to create file" answer applies.

One dependency needs checking: `BodyCopyEnd::received` must count exactly the bytes that reached the file when a read fails, and a write in flight must have finished by the time the callback runs. I expect the latter, since `clean_up` already discards the file right after such a callback. If `received` were left at 0 on a first read failure, the download would end as it does today.

I do not want the integrity of the file to rest on that expectation. After `finish_writing` succeeds the file has a hidden name, so the worker can compare its size with the total from Content-Range before publishing. In the example, a count of 4 with only 3 bytes on disk would yield a 9-byte file, which is refused as "Failed to finish writing file: the resumed file has the wrong size". The check applies only when `total_` is set, so downloads that were never continued, or that started over, take the same route to publishing as before.

An alternative is to let the copy routine itself reconnect. That would mix request headers, cookies and attempts into code whose job is moving chunks from a stream to a file, and it would need a changed interface. Keeping the continuation in the job uses the steps already there, and each copy still reports only its own bytes. That is also what `body_cut_short` needs, because the Content-Length of a 206 describes only the part.

The logging around `discard` now has two users, `clean_up` and the start-over case, so it moves into `discard_partial` with its message unchanged. The comments on `fetch` and on the copy callback also need correcting, because they say that `fetch` runs only for the first address and redirects, and that a read failure simply fails without a toast.

Tests should use a server that closes after part of the body and then check the Range and If-Range headers, the final bytes and a single successful answer. Further cases are a second break during the continued part, a 200 with other content, a 206 with a different ETag or a wrong start, and a server error followed by a good 206. A weak or absent ETag should produce one request and today's text. Exhausting the five tries should leave no partial file in the folder and call `done` once.

@@ -2,9 +2,11 @@
  * Runs one download as a chain of asynchronous steps: resolve the folder, check path and URL,
  * gather cookies, send the request, follow redirects by hand, copy the body into a partial file,
  * and publish that file under its final name. Each step starts the next from its callback, and
- * disk work is handed to run_blocking with copies of what it needs. Failures before the partial
- * file exists go straight to the shared failure step; later ones discard the file first. The
- * completion callback is called at most once, and the last step on either path is to call it.
+ * disk work is handed to run_blocking with copies of what it needs. A body that breaks off is
+ * continued from where it stopped, a limited number of times, when the server can tell that the
+ * content is still the same. Failures before the partial file exists go straight to the shared
+ * failure step; later ones discard the file first. The completion callback is called at most
+ * once, and the last step on either path is to call it.
  */
 #include "app/download/download_file.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include "app/download/download_blocking.h"
 #include "app/download/download_body_copy.h"
@@ -32,6 +35,9 @@
 // The failure text in on_response spells this number out, so the two must change together.
 constexpr int kMaxRedirects = 10;
 constexpr int kCreateAttempts = 100;
+// How often one download may ask for the rest of its body. The pause before a try is as many
+// seconds as the number of the try, so a download that never recovers waits 15 seconds in all.
+constexpr int kMaxResumes = 5;
 
 // Other 3xx codes, such as 304, are not followed and end as a failed HTTP status.
 bool is_redirect(guint status) {
@@ -48,6 +54,68 @@
         }
     }
     return true;
+}
+
+// The ETag by which the rest of this answer's content can be asked for later, or nothing when the
+// server does not offer that. A weak ETag ("W/...") does not promise the same bytes, so only one
+// that begins with its quote counts.
+std::optional<std::string> resume_validator(SoupMessage* message) {
+    if (soup_message_get_status(message) != 200) {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* response = soup_message_get_response_headers(message);
+    const char* ranges = soup_message_headers_get_list(response, "Accept-Ranges");
+    if (ranges == nullptr || g_ascii_strcasecmp(ranges, "bytes") != 0) {
+        return std::nullopt;
+    }
+    const char* etag = soup_message_headers_get_one(response, "ETag");
+    if (etag == nullptr || etag[0] != '"') {
+        return std::nullopt;
+    }
+    return std::string(etag);
+}
+
+// The length of the whole content when this answer holds exactly its bytes from `offset` to the
+// end; nothing for any other answer. The ETag is compared here too, because a server may honour
+// Range and ignore If-Range.
+std::optional<guint64> rest_of_content(SoupMessage* message, guint64 offset,
+                                       const std::string& validator) {
+    if (soup_message_get_status(message) != 206) {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* response = soup_message_get_response_headers(message);
+    const char* etag = soup_message_headers_get_one(response, "ETag");
+    if (etag == nullptr || validator != etag) {
+        return std::nullopt;
+    }
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    if (!soup_message_headers_get_content_range(response, &start, &end, &total)) {
+        return std::nullopt;
+    }
+    // An unknown total is given as -1 and refused, since the finished file is measured against it.
+    if (start != static_cast<goffset>(offset) || total <= 0 || end != total - 1) {
+        return std::nullopt;
+    }
+    return static_cast<guint64>(total);
+}
+
+// Blocks: call it on a worker thread.
+bool has_size(const std::string& path, guint64 size) {
+    GStatBuf info;
+    return g_stat(path.c_str(), &info) == 0 && static_cast<guint64>(info.st_size) == size;
+}
+
+// Removes a partial file and logs a failure to do so. Blocks: call it on a worker thread.
+Status discard_partial(PartialFile& file) {
+    std::string left;
+    Status removed = file.discard(&left);
+    if (!removed) {
+        std::fprintf(stderr, "[Kezo] Failed to remove partial download %s: %s\n", left.c_str(),
+                     removed.error().c_str());
+    }
+    return removed;
 }
 
 // One download from start to answer. No one owns the job for its whole life: each pending callback
@@ -130,9 +198,10 @@
         fetch();
     }
 
-    // Runs once for the first URL and again for each redirect. The scheme is checked every time,
-    // so a redirect cannot lead to a non-HTTP address, and cookies are asked for anew because they
-    // depend on the URL.
+    // Runs once for the first URL, again for each redirect, and again for each request for the rest
+    // of a body. The scheme is checked every time, so a redirect cannot lead to a non-HTTP address;
+    // a request for the rest repeats a URL that has passed, so the check cannot fail while there is
+    // a partial file. Cookies are asked for anew because they depend on the URL and may change.
     void fetch() {
         if (!current_->is_http()) {
             fail(kToastFailed, "Downloads require an HTTP(S) URL");
@@ -167,6 +236,12 @@
         if (headers.referer) {
             soup_message_headers_replace(request, "Referer", headers.referer->c_str());
         }
+        // With a partial file at hand this request is for the rest of it. If-Range makes the server
+        // send the whole content instead when it has changed.
+        if (file_) {
+            soup_message_headers_set_range(request, static_cast<goffset>(written_), -1);
+            soup_message_headers_replace(request, "If-Range", validator_->c_str());
+        }
         soup_session_send_async(client_.value().get(), message_.get(), G_PRIORITY_DEFAULT, nullptr,
                                 &DownloadJob::on_sent, hold());
     }
@@ -193,6 +268,11 @@
         // check. Otherwise the caller owns the stream and adopts it.
         GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
         if (stream == nullptr) {
+            // The network may still be down; this try is used up, the next may get through.
+            if (file_) {
+                continue_or_give_up();
+                return;
+            }
             fail(kToastFailed, "error sending request for url (" + current_->to_string() +
                                    "): " + error->message);
             return;
@@ -202,6 +282,12 @@
 
     void on_response(vessa::GObjectPtr<GInputStream> stream) {
         guint status = soup_message_get_status(message_.get());
+        // The checks below fail without discarding a file, so an answer to a request for the rest
+        // goes its own way. A 200 passes them all and starts the file over at the end.
+        if (file_ && status != 200) {
+            on_rest(std::move(stream));
+            return;
+        }
         SoupMessageHeaders* response = soup_message_get_response_headers(message_.get());
         const char* location = soup_message_headers_get_one(response, "Location");
         // A redirect status without a Location header falls through to the status check below and
@@ -240,12 +326,23 @@
         // The body is held unread until the partial file exists; an error status has been turned
         // away by now, so it leaves no file behind.
         body_ = std::move(stream);
+        validator_ = resume_validator(message_.get());
+        written_ = 0;
+        total_.reset();
         std::string folder = folder_;
+        // Set only when the server answered a request for the rest with the whole content: what
+        // was written belongs to other content and makes way for a new file.
+        std::shared_ptr<PartialFile> outdated = std::move(file_);
         auto self = shared_from_this();
         // The result travels in a shared pointer, so the callback can move the file out of it
         // instead of copying it.
         run_blocking<std::shared_ptr<Result<PartialFile>>>(
-            [folder] { return std::make_shared<Result<PartialFile>>(PartialFile::create(folder)); },
+            [folder, outdated] {
+                if (outdated) {
+                    discard_partial(*outdated);
+                }
+                return std::make_shared<Result<PartialFile>>(PartialFile::create(folder));
+            },
             [self](std::shared_ptr<Result<PartialFile>> file) { self->on_file(std::move(*file)); },
             std::make_shared<Result<PartialFile>>(failure<PartialFile>("background task failed")));
     }
@@ -264,14 +361,13 @@
         // The job keeps its own reference to the body. The copy drops its reference before it
         // calls back, yet on_end still needs the stream to find the socket.
         copy_body_to_file(body_, file_, [self](BodyCopyEnd end) {
-            // The copy records just the first failure, so at most one of these is set. The flag
-            // passed to clean_up picks the toast: a write failure shows one, a read failure shows
-            // none.
+            // The copy records just the first failure, so at most one of these is set. A write
+            // failure ends the download and shows a toast; after a read failure the rest may still
+            // be had.
             if (end.write_error) {
                 self->clean_up("Failed to write chunk: " + *end.write_error, true);
             } else if (end.read_error) {
-                self->clean_up(
-                    "Failed to get chunk: error reading response body: " + *end.read_error, false);
+                self->on_interrupted(end.received, *end.read_error);
             } else {
                 self->on_end(end.received);
             }
@@ -281,13 +377,64 @@
     // The client's end of the body is not always the end the server meant.
     void on_end(guint64 received) {
         // This has to come before complete(), which releases the body and gives the file its final
-        // name; a cut body is discarded instead.
+        // name; a cut body is treated like a failed read instead. `received` counts this answer's
+        // bytes only, as does the Content-Length it is compared with.
         if (std::optional<std::string> cut =
                 body_cut_short(message_.get(), body_.get(), received)) {
-            clean_up("Failed to get chunk: error reading response body: " + *cut, false);
+            on_interrupted(received, *cut);
             return;
         }
         complete();
+    }
+
+    // The body broke off after `received` bytes of the current answer.
+    void on_interrupted(guint64 received, const std::string& reason) {
+        written_ += received;
+        interruption_ = "Failed to get chunk: error reading response body: " + reason;
+        continue_or_give_up();
+    }
+
+    // Asks for the rest after a pause, or ends the download with the error that interrupted it.
+    void continue_or_give_up() {
+        if (!validator_ || written_ == 0 || resumes_ == kMaxResumes) {
+            clean_up(interruption_, false);
+            return;
+        }
+        ++resumes_;
+        body_.reset();
+        message_.reset();
+        // Attached to the context of this thread, where the other callbacks run as well.
+        GSource* pause = g_timeout_source_new_seconds(static_cast<guint>(resumes_));
+        g_source_set_callback(pause, &DownloadJob::on_pause_over, hold(), nullptr);
+        g_source_attach(pause, g_main_context_get_thread_default());
+        g_source_unref(pause);
+    }
+
+    static gboolean on_pause_over(gpointer data) noexcept {
+        std::shared_ptr<DownloadJob> self = take(data);
+        vessa::guarded("A download", [&] { self->fetch(); });
+        // The source must not fire again: its reference to the job has been taken back.
+        return G_SOURCE_REMOVE;
+    }
+
+    // The answer to a request for the rest, unless it is the whole content again.
+    void on_rest(vessa::GObjectPtr<GInputStream> stream) {
+        if (std::optional<guint64> total =
+                rest_of_content(message_.get(), written_, *validator_)) {
+            total_ = total;
+            body_ = std::move(stream);
+            copy_body();
+            return;
+        }
+        // A server error may pass, as a lost connection may. Any other answer is final, and the
+        // caller gets the interruption as the error, not the status of this extra request.
+        bool may_pass = soup_message_get_status(message_.get()) >= 500;
+        stream.reset();
+        if (may_pass) {
+            continue_or_give_up();
+        } else {
+            clean_up(interruption_, false);
+        }
     }
 
     // The body is complete: close the file, then give it its name.
@@ -302,10 +449,16 @@
         // name. When closing fails, the second half is an empty failure that is never shown,
         // because the callback looks at the first half and returns.
         run_blocking<std::shared_ptr<Outcome>>(
-            [file, path, reservations = app_->download_reservations()] {
+            [file, path, total = total_, reservations = app_->download_reservations()] {
                 Status closed = file->finish_writing();
                 if (!closed) {
                     return std::make_shared<Outcome>(closed, failure<std::string>(""));
+                }
+                // A file joined from several answers is measured, because a wrong offset would
+                // leave a gap or an overlap in it. A mismatch is reported like a failed close.
+                if (total && !has_size(file->hidden_path(), *total)) {
+                    return std::make_shared<Outcome>(
+                        failure("the resumed file has the wrong size"), failure<std::string>(""));
                 }
                 return std::make_shared<Outcome>(
                     closed, file->publish(reservations, path, kCreateAttempts));
@@ -342,15 +495,7 @@
             return;
         }
         run_blocking<Status>(
-            [file] {
-                std::string left;
-                Status removed = file->discard(&left);
-                if (!removed) {
-                    std::fprintf(stderr, "[Kezo] Failed to remove partial download %s: %s\n",
-                                 left.c_str(), removed.error().c_str());
-                }
-                return removed;
-            },
+            [file] { return discard_partial(*file); },
             [self, error, cannot_save](Status) {
                 // The outcome of the removal is ignored here: a failed removal is only logged, and
                 // the caller gets the error that ended the download.
@@ -374,8 +519,19 @@
     int redirects_ = 0;
     vessa::GObjectPtr<SoupMessage> message_;
     vessa::GObjectPtr<GInputStream> body_;
-    // Set from on_file until the file is published or clean_up takes it.
+    // Set from on_file until the file is published, clean_up takes it or the whole content comes
+    // again. A request sent while it is set asks for the rest of the body.
     std::shared_ptr<PartialFile> file_;
+    // The strong ETag of the content in `file_`; absent when the server cannot continue it.
+    std::optional<std::string> validator_;
+    // The bytes in `file_` from the answers that have ended; the current copy is not counted yet.
+    guint64 written_ = 0;
+    // The length of the whole content; set once the server has continued the body.
+    std::optional<guint64> total_;
+    // The requests for the rest made so far, also across a start from the beginning.
+    int resumes_ = 0;
+    // The error of the last interruption, reported when the download cannot be continued.
+    std::string interruption_;
 };
 
 }  // namespace
